In `SshSession::execute`, the `timeout` argument governs only the reading of the command's output. The request for a channel, the request to run the command and the final fetch of the exit status have no limit of their own, so a host that logs us in and then goes quiet can hold a scan worker indefinitely. Each of these three waits should end within the timeout. An unanswered request should fail with an `SSHError` that says so. If the output is complete but no exit status arrives in time, the output should still be returned, with -1 as the status.

`execute` promises to fail when nothing arrives for `timeout` seconds, and inside the read loop it keeps that promise through `idle_limit` and `give_up`. Three libssh calls lie outside that loop: `ssh_channel_open_session` and `ssh_channel_request_exec` before it, and `ssh_channel_get_exit_status` after it. Each needs something from the remote side, and none of them is given a limit.

The cause is the session's mode. On a blocking session, these calls return only when the reply is there or the connection breaks. As I understand libssh, the session's own timeout option covers connecting and authenticating but not channel requests; that is worth confirming against the installed version. The `timeout` passed to `execute` is certainly not handed to any of the three calls. The scan passes its timeout to `execute` for both the Linux probe and the PowerShell fallback, so it relies on that value to free the worker.

Take a timeout of 12 and a host that completes the login but never answers the channel request. Today the thread sits in `ssh_channel_open_session`; `last_data` has not been set yet, so no limit is even running. With the new code, the call is repeated for 12 seconds, and then `execute` throws an `SSHError` saying that the peer did not answer the request for a channel within 12 s. A host that opens the channel and then ignores the exec request gets the same treatment, with the wording for the request to run the probe.

The end of the command is the subtler case. The loop breaks on end of file, and end of file does not mean that the process has exited. Suppose that a command closes both streams after 1 second but keeps running for 600 seconds. Today `ssh_channel_get_exit_status` waits out those 600 seconds, although all the output is already in hand. With the new code and a timeout of 12, the wait ends about 13 seconds after the start, and the output comes back with `exit_status` at -1.

I return the output there instead of throwing, because the answer is complete and only a side detail is missing. -1 already stands for a status that was not reported, and the existing comment says that the SSH scan does not read the field. Failing a good probe over an unused number would be worse than the wait it replaces. The two requests differ: without a channel or a started command there is nothing to return, so an error is the only honest result.

For the mechanism, I switch the session to non-blocking mode around these calls and repeat them while they answer `SSH_AGAIN`. libssh is built for this: a repeated open or exec call continues the pending request and does not send a second one. The alternative is a helper thread that abandons a stuck call, but the session belongs to one thread, and a stuck call would still be using it while we try to free it.

I keep non-blocking mode confined to the helper by restoring blocking mode in a destructor. The read loop calls `ssh_channel_poll_timeout` with 100 ms, and I do not want to change the conditions under which that wait runs. The destructor also covers the case where something throws in between. Leaving the whole session non-blocking would be shorter, but then every other libssh call on it would need a second look.

Between attempts the helper sleeps for 10 ms. The first attempt runs at once, so a status that has already arrived costs nothing extra, while the open and exec requests typically gain at most about 10 ms each beyond the round trip. Waiting on the socket descriptor would wake up sooner, but libssh may already hold bytes that it has read and not yet processed, and then the descriptor stays silent although there is work to do. For a probe that runs once or twice per host, a short sleep is the simpler and safer choice.

The limits need some care. The open and exec requests each get their own deadline from `deadline_in(timeout)`, which never lies less than a millisecond ahead, because the timeout is meant as a limit on silence and an answered channel request is a sign of life. The wait for the exit status ends at the earlier of `idle_limit` from now and `give_up`, so the total run limit still holds. With a timeout of 12, `give_up` lies 120 seconds after the start; an end of file at second 115 therefore leaves 5 seconds for the status, not 12.

The status loop also has to tell "not yet" from "never", since `ssh_channel_get_exit_status` gives -1 for both. I test `ssh_channel_is_closed` straight after the call: once the channel is closed, no status can follow, and the helper stops. A host that closes the channel without sending a status therefore returns promptly with -1 and does not use up the timeout. The test comes after the fetch, so a status that arrives together with the close is still picked up.

Outright failures keep their present texts. If `ssh_channel_new` returns null, the open step counts as `SSH_ERROR` and gives the existing "cannot open a channel" message; a refused exec still gives "cannot run the probe". The new message rounds the timeout down to whole seconds, as the idle message in the loop does. `std::min` needs `<algorithm>` and the sleep needs `<thread>`. The opening comment of the file should also say that silence includes a request left unanswered.

A test needs a small SSH server whose replies can be withheld. It should pin down four cases: no reply to the channel request, no reply to the exec request, end of file without a status or a close, and a close without a status. The first two should throw `SSHError` shortly after the timeout. The third should return the full output with -1 within the timeout, and the fourth should do so at once. An ordinary command that exits with 3 should still report 3.

@@ -2,7 +2,8 @@
  * Opens one SSH connection to a scan target and runs commands over it. The constructor does the
  * whole set-up in a fixed order: session options, TCP connection, SSH handshake, host key check,
  * login. An object that exists is therefore ready for execute, which opens a new channel per call
- * and gives up on silence, on total run time or on too much output. close_session releases the
+ * and gives up on silence (a request left unanswered, or a command that sends nothing), on total
+ * run time or on too much output. close_session releases the
  * libssh session and the socket, and has to work out which side still holds the socket. The
  * sessions of the process share the known-hosts file, so its check runs under one mutex.
  */
@@ -12,12 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "discovery/known_hosts.h"
 #include "discovery/tcp_connect.h"
@@ -58,6 +61,36 @@
 struct KeyFreer {
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
+
+// Puts a session into non-blocking mode for one scope. The rest of this file expects blocking
+// mode, so it is restored however the scope ends.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(ssh_session session) : session_(session) { ssh_set_blocking(session_, 0); }
+  ~NonBlockingScope() { ssh_set_blocking(session_, 1); }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  ssh_session session_;
+};
+
+constexpr std::chrono::milliseconds REPLY_CHECK_INTERVAL{10};
+
+// Calls `step` until it returns something other than SSH_AGAIN or `deadline` has passed, and
+// returns its last result: SSH_AGAIN means that the host did not answer in time. In blocking mode
+// the libssh calls made by the steps would wait for the host without a limit.
+template <typename Step>
+int repeat_until(ssh_session session, Deadline deadline, Step step) {
+  const NonBlockingScope non_blocking(session);
+  int rc = step();
+  while (rc == SSH_AGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(REPLY_CHECK_INTERVAL);
+    rc = step();
+  }
+  return rc;
+}
 
 constexpr std::size_t MAX_KNOWN_HOSTS_BYTES = 64u << 20;
 
@@ -264,11 +297,24 @@
   using Clock = std::chrono::steady_clock;
   const auto idle_limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   Channel channel(ssh_channel_new(session_));
-  if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) {
+  const auto unanswered = [&](const std::string& request) {
+    return SSHError(peer_ + " did not answer the request " + request + " within " +
+                    std::to_string(static_cast<int>(timeout)) + " s - raise the timeout or check the host");
+  };
+  // Each request has the whole timeout to itself: an answer to the first is a sign of life.
+  const int opened = channel ? repeat_until(session_, deadline_in(timeout),
+                                            [&] { return ssh_channel_open_session(channel.get()); })
+                             : SSH_ERROR;
+  if (opened == SSH_AGAIN) throw unanswered("for a channel");
+  if (opened != SSH_OK) {
     throw SSHError("cannot open a channel to " + peer_ + ": " + ssh_get_error(session_));
   }
   const std::string command_text(command);
-  if (ssh_channel_request_exec(channel.get(), command_text.c_str()) != SSH_OK) {
+  const int started = repeat_until(session_, deadline_in(timeout), [&] {
+    return ssh_channel_request_exec(channel.get(), command_text.c_str());
+  });
+  if (started == SSH_AGAIN) throw unanswered("to run the probe");
+  if (started != SSH_OK) {
     throw SSHError("cannot run the probe on " + peer_ + ": " + ssh_get_error(session_));
   }
 
@@ -317,9 +363,16 @@
     }
   }
   ssh_channel_send_eof(channel.get());
-  // This is -1 when the host sent no exit status. The SSH scan does not read it and relies on the
-  // probe's end marker.
-  output.exit_status = ssh_channel_get_exit_status(channel.get());
+  // The streams can end long before the command exits, so this wait is limited too. The status is
+  // -1 when the host sent none, or none in time; the output is complete either way. The SSH scan
+  // does not read it and relies on the probe's end marker.
+  const Deadline status_deadline = std::min<Deadline>(Clock::now() + idle_limit, give_up);
+  repeat_until(session_, status_deadline, [&] {
+    output.exit_status = ssh_channel_get_exit_status(channel.get());
+    // No status can follow once the channel is closed.
+    const bool pending = output.exit_status == -1 && !ssh_channel_is_closed(channel.get());
+    return pending ? SSH_AGAIN : SSH_OK;
+  });
   return output;
 }
 
